A failure in BM_TableUpdateAfterOneAngle should be reported as an error of that benchmark case. Today, if the program asks for a message box during setup or a measured tick, the real modal dialog opens and an unattended run waits on it. A standard exception raised there escapes the benchmark function and takes the remaining cases down with it. Wanted: the case ends with an error that carries the message text and tells setup from update, its window is cleaned up, and later cases can run.

BM_TableUpdateAfterOneAngle replaces two services, debugLog and applicationFolder, and leaves showMessage alone. The platform's showMessage shows a modal message box, so unless something replaced it earlier, any message the program raises while the window is being built or while BerechneWerte runs blocks the benchmark until someone clicks it away. If someone does, a wait inside the timed loop is counted as part of the tick, and the case still reports a time as though nothing had happened.

Exceptions are the second gap. The toolkit raises RuntimeException and its subclasses for missing controls, bad indexes and similar faults, and all of them derive from std::exception. Nothing in the function catches them, so one thrown by shownWindowWithForces, SetCellTextAt or BerechneWerte leaves the function, skips the deletion of the window at the end and most likely terminates the whole process. The results of the cases that have not run yet are lost, and the output does not say which part of the benchmark was at fault.

Google Benchmark already has the right channel for this: State::SkipWithError marks one case as failed with a text and lets the runner go on. I want both kinds of failure to end there. The showMessage replacement only records the text, and the benchmark checks the record after setup and after each tick. Throwing straight from the replacement would be shorter, but the exception would pass through program code that may itself catch RuntimeException, and the failure could then vanish or turn into another message. Throwing from the benchmark's own code avoids that, and a single catch block can serve both kinds.

I keep the first message and ignore later ones, because the first is the one closest to the cause. An optional holds it, so a message box with an empty text still counts as a failure. The variable is declared before ScopedServices, so it outlives the period in which the replaced service refers to it. I catch std::exception and not just RuntimeException because standard containers and helpers can throw as well, and what() gives the text in either case.

Take a message "No forces" raised by BerechneWerte in the first tick. Under the present lines a dialog with that text opens inside the timed loop. Under the new lines the text is recorded, the check after processEvents throws, and the case reports "Update: Message box: No forces". Take an OutOfBoundsException with the text "Row 3" thrown while the table is being filled. At present it leaves the function uncaught. Afterwards the case reports "Setup: Row 3" and the loop is never entered. A healthy run takes the same path as before: the angle goes from 45 to 45.3 in the first tick, the same calls follow, and the only extra work per tick is testing an empty optional, which is negligible beside a recalculation.

Cleanup needs no second copy. The try block ends before the window is deleted, so the deletion and the last processEvents run after success and failure alike. If construction itself failed, VektranoIfOpen gives a null pointer, and deleting that is harmless. A message raised only during this teardown is recorded without being reported, which I accept because the measurement is already complete by then.

One consequence deserves attention: a failure that used to abort the process now appears as an error entry in the results, and the exit code probably stays zero. A script that compares results should look at the error field. To check the behaviour by hand, I would raise a message in setup, raise one in a tick and throw from each place, then confirm the prefix, the text and that the following case still runs.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/Vektrano.h"
 #include "platform/base/Color.h"
+#include "platform/base/Errors.h"
 #include "platform/base/Services.h"
 #include "platform/listbox/DesktopListBox.h"
 
@@ -33,23 +37,43 @@
     return window;
 }
 
+// Raises the text of a message box that the program asked for, if there was one.
+void failOnMessage(const std::optional<QString>& message) {
+    if (message) {
+        throw RuntimeException(QStringLiteral("Message box: %1").arg(*message));
+    }
+}
+
 // The table's share of one move-mode tick on the shown window: one angle turned by a
 // fraction of a degree, the recalculation (which ends with the column fitting) and the
 // table's repaint that follows in the event loop. The canvas is not repainted here.
 void BM_TableUpdateAfterOneAngle(benchmark::State& state) {
+    std::optional<QString> message;  // the first message box that the program asks for
     ScopedServices restore;
+    Services().showMessage = [&message](const QString& text) {
+        message = message.value_or(text);
+    };
     Services().debugLog = [](const QString&) {};
     Services().applicationFolder = [] { return QStringLiteral("/nonexistent/vektrano-bench"); };
     const int rows = static_cast<int>(state.range(0));
-    Vektrano& window = shownWindowWithForces(rows);
-    DesktopListBox& list = *window.ListBox1();
-    const int row = 3;
-    double angle = 45;
-    for (auto _ : state) {
-        angle = angle >= 359 ? 0 : angle + 0.3;
-        list.SetCellTextAt(row, 2, QString::number(angle, 'g', 15));
-        window.BerechneWerte();
-        QCoreApplication::processEvents();
+    const char* phase = "Setup";
+    try {
+        Vektrano& window = shownWindowWithForces(rows);
+        DesktopListBox& list = *window.ListBox1();
+        failOnMessage(message);
+        phase = "Update";
+        const int row = 3;
+        double angle = 45;
+        for (auto _ : state) {
+            angle = angle >= 359 ? 0 : angle + 0.3;
+            list.SetCellTextAt(row, 2, QString::number(angle, 'g', 15));
+            window.BerechneWerte();
+            QCoreApplication::processEvents();
+            failOnMessage(message);
+        }
+    } catch (const std::exception& error) {
+        // An error of this case alone: the window is still deleted below.
+        state.SkipWithError((std::string(phase) + ": " + error.what()).c_str());
     }
     delete Global::VektranoIfOpen();
     QCoreApplication::processEvents();
